The constructor of the about window spells out the same set-up several times. Both clickable labels get their hand cursor and event filter separately, the link style sheet is written once for the fresh link and again for the visited one, and the version and date rows repeat the same column positions. Someone who adjusts one copy can easily miss its twin, and the two then drift apart. State each of these rules in one place. The window must look and behave as it does today, with the same object names, positions, colours and clicks.

The constructor builds its labels through Add_Label and then finishes some of them by hand. spSkinLinkImage3 gets Qt::PointingHandCursor and installEventFilter(this), and LabelMoreInfo gets the same two calls further down. The reason for the filter, that a QLabel has no clicked signal, is explained only at the first label. A reader who starts at LabelMoreInfo sees the filter without the explanation, and a third link would have to copy both calls from one of the two places.

The link's appearance has the same problem across two functions. The constructor sets "color: #7fb8ff; text-decoration: underline;" on LabelMoreInfo, and LabelMoreInfoClick replaces it with the same text around #b57edc. Only the colour is meant to change when the link has been visited. Because setStyleSheet replaces the whole sheet, anything added to the first string alone, such as a font weight, would vanish on the first click.

The third repetition is the pair of rows for version and date. Label2 and Label3 both sit at x 20 with width 110, and LbVersion and LbUpdated both sit at x 130 with width 210. The y value is written twice per row, 124 for the first and 146 for the second. Moving a row means changing two rectangles, and moving the column boundary means changing four.

I give each rule a small function in the anonymous namespace beside Add_Label, since that is where this code already keeps its construction helper, and the header needs no change. Add_Link calls Add_Label and adds the cursor and the filter, Set_Link_Colour fills the colour into the shared style text, and Add_Row places a caption and its value from one y. A QLabel subclass with a clicked signal would also remove the repetition, but it would replace the event filter that the class already declares and add a new type for two labels. LabelMoreInfoClick and spSkinLinkImage3Click are public, so they keep their names and their roles.

Add_Row has to hand back two labels because the members Label2, LbVersion, Label3 and LbUpdated are public and must still be set. I return a std::pair and assign it through std::tie, which needs the tuple and utility headers. The alternative of two reference parameters would hide the assignment inside the call. The pair is built from a braced list, whose elements C++ evaluates from left to right, so the caption is still created before its value and the order of the form's children stays as it is.

One detail does shift: the filter is now installed before setPixmap on the picture and before the style sheet on the text link, instead of after them. Any event those calls send to the label therefore passes through eventFilter during construction. That should be harmless because the filter is there for mouse releases, but I still have to check that eventFilter passes other event types on. The filter object is the same form as before, because the constructor passes this.

Two examples show that the results match. For the date row, the present lines give Label3 QRect(20, 146, 110, 20) and LbUpdated QRect(130, 146, 210, 20); Add_Row with y 146 produces exactly these two rectangles, and LbUpdated still starts empty. For the link, Set_Link_Colour with #b57edc replaces the single %1 and yields "color: #b57edc; text-decoration: underline;", the same string that LabelMoreInfoClick sets now.

A test should construct the window and compare the object names and geometries of the four row labels, then check that both links have the pointing-hand cursor. It should also read the style sheet of LabelMoreInfo before and after LabelMoreInfoClick and compare it with the two full strings. Open_Web_Page hands only http and https pages to the browser and logs anything else, so giving the label a tooltip that is not a web address before the call keeps the test from opening a page.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "client/dialogs/dialog_look.h"
 #include "client/dialogs/dialogs_lobby.h"
@@ -31,6 +33,26 @@
     label->setGeometry(at);
     return label;
 }
+
+// A label that opens a web page. A QLabel has no clicked signal, so its mouse releases are caught
+// in the form's eventFilter.
+QLabel* Add_Link(QWidget* form, const char* name, const QString& text, QRect at) {
+    QLabel* label = Add_Label(form, name, text, at);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(form);
+    return label;
+}
+
+void Set_Link_Colour(QLabel* link, const QString& colour) {
+    link->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(colour));
+}
+
+// A caption and, to its right, the label of its value, which starts empty.
+std::pair<QLabel*, QLabel*> Add_Row(QWidget* form, const char* captionName, const QString& caption,
+                                    const char* valueName, int y) {
+    return {Add_Label(form, captionName, caption, QRect(20, y, 110, 20)),
+            Add_Label(form, valueName, {}, QRect(130, y, 210, 20))};
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -39,29 +61,24 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(360, 250);
-    spSkinLinkImage3 = Add_Label(this, "spSkinLinkImage3", {}, QRect(20, 16, 320, 64));
+    spSkinLinkImage3 = Add_Link(this, "spSkinLinkImage3", {}, QRect(20, 16, 320, 64));
     spSkinLinkImage3->setPixmap(artwork::Logo(QSize(320, 64)));
-    spSkinLinkImage3->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse releases are caught in eventFilter.
-    spSkinLinkImage3->installEventFilter(this);
     Label6 = Add_Label(this, "Label6", QStringLiteral("Zentak Poker"), QRect(20, 92, 320, 24));
     QFont big = Label6->font();
     big.setPointSize(big.pointSize() + 3);
     big.setBold(true);
     Label6->setFont(big);
-    Label2 = Add_Label(this, "Label2", QStringLiteral("Version:"), QRect(20, 124, 110, 20));
-    LbVersion = Add_Label(this, "LbVersion", {}, QRect(130, 124, 210, 20));
-    Label3 = Add_Label(this, "Label3", QStringLiteral("Updated:"), QRect(20, 146, 110, 20));
-    LbUpdated = Add_Label(this, "LbUpdated", {}, QRect(130, 146, 210, 20));
+    std::tie(Label2, LbVersion) =
+        Add_Row(this, "Label2", QStringLiteral("Version:"), "LbVersion", 124);
+    std::tie(Label3, LbUpdated) =
+        Add_Row(this, "Label3", QStringLiteral("Updated:"), "LbUpdated", 146);
     LbComment = Add_Label(this, "LbComment", {}, QRect(20, 168, 320, 20));
     // It overlaps the link below (y 168 to 188 against 176 to 196). FormShow sets its text but
     // leaves it hidden.
     LbComment->hide();
     LabelMoreInfo =
-        Add_Label(this, "LabelMoreInfo", QStringLiteral("More info"), QRect(20, 176, 320, 20));
-    LabelMoreInfo->setCursor(Qt::PointingHandCursor);
-    LabelMoreInfo->setStyleSheet(QStringLiteral("color: #7fb8ff; text-decoration: underline;"));
-    LabelMoreInfo->installEventFilter(this);
+        Add_Link(this, "LabelMoreInfo", QStringLiteral("More info"), QRect(20, 176, 320, 20));
+    Set_Link_Colour(LabelMoreInfo, QStringLiteral("#7fb8ff"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(140, 208, 80, 28);
@@ -102,7 +119,7 @@
 void TfrmAbout::LabelMoreInfoClick() {
     Open_Web_Page(LabelMoreInfo->toolTip());
     // Visited.
-    LabelMoreInfo->setStyleSheet(QStringLiteral("color: #b57edc; text-decoration: underline;"));
+    Set_Link_Colour(LabelMoreInfo, QStringLiteral("#b57edc"));
 }
 
 void TfrmAbout::spSkinLinkImage3Click() { Open_Web_Page(spSkinLinkImage3->toolTip()); }
